The codec template tests leave a gap around `ProfileCodec::encode` and `ProfileCodec::decode`. For the undamaged shapes, neither result is compared with the general codec's. For the damaged files, only the presence of a profile and the error text from `decode` are compared, so a wrong record would pass.

Please hold both functions to the general codec's bytes in these tests. When two encodings differ, the failure should also give the position of the first difference and both sizes. For a damaged file, it should say which damage was applied, so that the case can be repeated.

`ProfileCodec` has three paths: the templates alone, the general codec alone, and `encode` and `decode`, which use the templates where they apply and fall back to the general reader on input. The general codec is the reference. The loop over `shapes()` compares `encodeTemplates` and `decodeTemplates` with it, but it does not call `encode` or `decode`. Those two are probably what the rest of the program uses, so a mistake in how they choose or pass on a result would go unnoticed there.

The damaged-file loop does call `decode`, but it checks only two things about the result: that `combined.profile` is present exactly when `general.profile` is, and that the errors are equal. The one comparison of record contents comes after `if (!fast) continue;` and looks at `*fast`, not at `*combined.profile`. Suppose `decode` returned a profile with the wrong `PlayerGold` and an empty error for an input that the general reader also accepts. Both checks on `combined` would pass, and the wrong record would never be seen.

The fix for the contents is to encode `*combined.profile` with `encodeGeneral` and compare the bytes with those of the general reader's record. I do this before the `continue`, because the inputs that the templates decline are the ones where `decode` has to fall back. I prefer bytes to `operator==` on the record. That operator compares floats by value, so a NaN in `SensivityValue` is unequal to itself, while negative zero equals positive zero. The existing checks already go through `encodeGeneral` for the same purpose.

The second weakness is in what a failure says. `EXPECT_TRUE(*fast == general)` can only report that a bool was false. I want a small helper, `sameBytes`, that returns an `AssertionResult`. `EXPECT_EQ` on the vectors would be the obvious alternative, but it prints the start of two long arrays, and the difference may well lie beyond that. For the bytes 1, 2, 3 against 1, 2, the present form says that the expression was false. The helper says that the first difference is at byte 2 and that the sizes are 3 and 2.

The four-iterator form of `std::mismatch` matters here, because the two arrays may differ in length. The three-iterator form would read past the end of a shorter second array. When one array is a prefix of the other, the position reported is the length of the shorter one, and the sizes next to it make that clear. The call needs `<algorithm>`, which I include directly.

The damaged inputs are plain byte vectors today, and of the input the assertions stream only the file name, with one of them adding the general reader's error. Every byte of a fixture yields five inputs, so the file name alone does not lead back to the failing one. I give each input a short description and put it into a `SCOPED_TRACE`, as the shapes loop already does with `name`. For `i` equal to 40 and a change of 0x80, a failure names only the file under the present lines. Under the new ones it also carries "byte 40 xor 128", and the prefix made for the same `i` reads "cut to 40 bytes".

The general record's bytes are now needed up to twice per input, so I compute them once as `reference`. If the general reader refuses the input, `reference` is an empty vector, but it is never compared. The `ASSERT_EQ` on presence has already stopped the test if `combined` disagrees, and the `ASSERT_TRUE` on `general.profile` still comes before the comparison of `*fast`. The set of damaged inputs and the final check on `acceptedByTemplates` stay as they are.

These are tests themselves, so what matters is that the new expectations follow from the codec's contract. For each shape the loop already requires that the templates answer and match the general bytes, so `encode` and `decode` must give the same result. For damaged input, `decode` returns either the templates' record, which must equal the general one, or the general reader's own. I stream `combined.error` when `decode` unexpectedly refuses a shape, because the reason is then the first thing to look at.

@@ -2,6 +2,7 @@
 // the same bytes out, and for any input either no answer or the general reader's answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +17,21 @@
 NrbfList<T> listOf(std::vector<T> items, std::int32_t capacity, std::int32_t version) {
   return NrbfList<T>::fromStream(std::move(items), capacity, version);
 }
+
+// Equality of two encodings; a failure names the first difference instead of printing the bytes.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "first difference at byte " << (at - actual.begin()) << ", sizes "
+                                       << actual.size() << " and " << expected.size();
+}
+
+// A damaged copy of a file, with the damage in words so that a failure can be repeated.
+struct Damaged {
+  std::string what;
+  std::vector<std::uint8_t> bytes;
+};
 
 // Every shape the layout varies in: empty lists, each null-run form, versions of any value.
 std::vector<std::pair<std::string, PlayerDataSerializeable>> shapes() {
@@ -47,10 +63,14 @@
     const auto general = ProfileCodec::encodeGeneral(profile);
     const auto fast = ProfileCodec::encodeTemplates(profile);
     ASSERT_TRUE(fast);
-    EXPECT_TRUE(*fast == general);
+    EXPECT_TRUE(sameBytes(*fast, general));
+    EXPECT_TRUE(sameBytes(ProfileCodec::encode(profile), general));
     const auto decoded = ProfileCodec::decodeTemplates(general);
     ASSERT_TRUE(decoded);
-    EXPECT_TRUE(ProfileCodec::encodeGeneral(*decoded) == general);  // every member, bit for bit
+    EXPECT_TRUE(sameBytes(ProfileCodec::encodeGeneral(*decoded), general));  // every member, bit for bit
+    const auto combined = ProfileCodec::decode(general);
+    ASSERT_TRUE(combined.profile) << combined.error;
+    EXPECT_TRUE(sameBytes(ProfileCodec::encodeGeneral(*combined.profile), general));
   }
   PlayerDataSerializeable tooLong = codec_cases::defaultProfile();
   tooLong.CarsList = listOf<PlayerCar>({}, 65537, 0);
@@ -63,25 +83,32 @@
 TEST(CodecTemplates, DamagedFilesGetTheGeneralReadersAnswer) {
   for (const char* file : {"profile_default.nrbf", "profile_extremes.nrbf", "profile_cars_9.nrbf"}) {
     const auto original = readFixture(file);
-    std::vector<std::vector<std::uint8_t>> inputs;
+    std::vector<Damaged> inputs;
     for (std::size_t i = 0; i < original.size(); ++i) {
-      inputs.emplace_back(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(i));
+      inputs.push_back({"cut to " + std::to_string(i) + " bytes",
+                        {original.begin(), original.begin() + static_cast<std::ptrdiff_t>(i)}});
       for (std::uint8_t change : {0x01, 0x02, 0x80, 0xFF}) {
-        inputs.push_back(original);
-        inputs.back()[i] ^= change;
+        inputs.push_back({"byte " + std::to_string(i) + " xor " + std::to_string(change), original});
+        inputs.back().bytes[i] ^= change;
       }
     }
     std::size_t acceptedByTemplates = 0;
-    for (const auto& in : inputs) {
+    for (const auto& [what, in] : inputs) {
+      SCOPED_TRACE(what);
       const auto fast = ProfileCodec::decodeTemplates(in);
       const auto general = ProfileCodec::decodeGeneral(in);
       const auto combined = ProfileCodec::decode(in);
       ASSERT_EQ(general.profile.has_value(), combined.profile.has_value()) << file;
       EXPECT_EQ(general.error, combined.error) << file;
+      std::vector<std::uint8_t> reference;  // stays empty where the general reader refuses
+      if (general.profile) {
+        reference = ProfileCodec::encodeGeneral(*general.profile);
+        EXPECT_TRUE(sameBytes(ProfileCodec::encodeGeneral(*combined.profile), reference)) << file;
+      }
       if (!fast) continue;
       ++acceptedByTemplates;
       ASSERT_TRUE(general.profile) << file << ": the templates accepted what the reader refuses: " << general.error;
-      EXPECT_TRUE(ProfileCodec::encodeGeneral(*fast) == ProfileCodec::encodeGeneral(*general.profile)) << file;
+      EXPECT_TRUE(sameBytes(ProfileCodec::encodeGeneral(*fast), reference)) << file;
     }
     EXPECT_GT(acceptedByTemplates, 0u) << file;  // changed values in place still fit the layout
   }
